`korvane init -group` adds a found repository to the group by name even when a pattern the group already holds, such as `api-*`, matches that name. Leave such repositories out of the additions, so that pattern-based groups stay short and readable.

In `groupAdditions`, the decision to add a name rests on `listed.insert(util::EscapeWord(it->second)).second`, which only asks whether that exact word is already in the set. As I understand it, `listed` starts with the group's members as they are written in the configuration, and those may be patterns as well as names. A pattern is therefore compared as plain text and never applied. With a group that holds `api-*` and a found repository called `api-gateway`, the escaped name differs from `api-*`, the insert succeeds, and `api-gateway` goes into `members.names` although the group already selects it.

I want the check to ask whether any word in `listed` matches the name, using `util::GlobMatch`, which is declared for the patterns that `-only` and the groups section use. A small helper, `coveredByWords`, does this over the set. I could keep the exact test and put a separate pattern test beside it, but that is redundant: `EscapeWord` gives the pattern that matches exactly its name, so one match loop handles names and patterns alike. Each name that is added still goes into `listed` in escaped form, so the same repository reached through a second directory matches its own word and is not added twice.

With `api-*` in the group, `api-gateway` now matches and the loop continues without adding it. A repository called `web` matches nothing, so it is added as before, and a second encounter with `web` is skipped. A group that has no members yet still gets every distinct name. A member that refers to another group is only matched as a word here, so names that are reachable through a nested group are still added. Resolving nested groups would be a larger change. The loop compares each name with every word, which should be cheap for the sizes such a file has.

A test should run init with `-group` against a configuration whose group holds `api-*`, with one repository that matches and one that does not, and check that only the second is written to the group. It should also check that the matching repository is still saved as a project, since the projects are probably collected separately from the group names. A name with a space that is already listed in escaped form is worth pinning too, because it now goes through `GlobMatch` instead of a text comparison.

@@ -39,7 +39,15 @@
   return nullptr;
 }
 
-// The names of the found repositories that the group does not list yet, in the order found:
+// Whether one of a group's words, each a name or a pattern with its backslash escapes, matches
+// `name`. An escaped name matches exactly itself, so names and patterns need no telling apart.
+bool coveredByWords(const std::set<std::string>& words, const std::string& name) {
+  return std::any_of(words.begin(), words.end(), [&name](const std::string& word) {
+    return util::GlobMatch(word, name);
+  });
+}
+
+// The names of the found repositories that no word of the group matches yet, in the order found:
 // the new ones under the names just given, the known ones under their configured names.
 config::GroupMembers groupAdditions(const std::string& group,
                                     const std::vector<std::string>& found_paths,
@@ -57,7 +65,12 @@
     auto it = name_of_path.find(path);
     // A path left out as unwritable has no name, and no place in a group.
     if (it == name_of_path.end()) continue;
-    if (listed.insert(util::EscapeWord(it->second)).second) members.names.push_back(it->second);
+    const std::string& name = it->second;
+    // A pattern such as "api-*" already brings the repository into the group.
+    if (coveredByWords(listed, name)) continue;
+    // Listed from here on, so that the same repository found again is not added twice.
+    listed.insert(util::EscapeWord(name));
+    members.names.push_back(name);
   }
   return members;
 }
